The header says that item numbers are part of the exchanged format and must not change, but the tests hold that promise loosely. They count sixteen string items and name only two of them, so one number could be swapped for another unnoticed. Storing an integer outside the item range is called ignored without a check, and a bad number in an item list is tried only with 200. I want the tests to pin which items are strings, where their texts go, which ones the default call unsets, and what happens at both ends of the item range.

The header treats the item numbers of the information area as a contract, because clients receive them. A test of such a contract has to name the numbers. `StringItems` mostly does not: it sums the answers of `lrsiiaisstringitem1_c` for -1 to 170, expects 16, and then asks about 86, 87 and 163 individually.

A sum is blind to a swap. Suppose the function answers 1 for item 115 and 0 for item 114. The count is still 16, the answers for 86 and 163 are still 1, the answer for 87 is still 0, and the test passes. A client asking for item 114 would then get the offset word of the text instead of the text. With a per-number comparison the same mistake fails twice, at 114 where 1 is expected and at 115 where 0 is expected.

So I want the sixteen numbers written out once, in a table near the top that several tests can share. The alternative is to derive the list by calling `lrsiiaisstringitem1_c`, but then the program would be compared with itself. A literal table is the right form for a fixed format. I keep the count of 16 as well, since it also catches an item that is missing from both the table and the function.

The table carries a second fact, namely whether the default call marks the item as never set. The header lists ten such items: 86, 88, 90, 94, 98, 112, 157, 159, 161 and 163. The other six are 110, 114, 116, 118, 149 and 153. One flag per row keeps both lists in one place, so they cannot drift apart.

With the numbers in a table, the storage of the texts can be checked for each string item. The header says that the item holds the byte offset of its text in the pool, that the next item holds the length, and that a text takes length / 4 + 1 words. I start from an empty area, because there the first free word is exactly `siia::pool_start` and every expected offset follows by arithmetic. An area built for a level already holds texts, so its offsets would depend on the tables of that level.

The texts have to differ, otherwise an item that picks up its neighbour's offset would still read back correctly. I form each text from the item number and pad it with `item % 5` dots. Item 86 gives "86." with 3 bytes, item 88 gives "88..." with 5 bytes, and item 116 gives "116." with 4 bytes. The last one matters because a length that is a multiple of four still takes an extra word: 4 / 4 + 1 is 2.

The first rows show the expected numbers. "86." lands at offset 0 and takes one word, so the first free word moves from 167 to 168. "88..." lands at offset 4 and takes two words, so the first free word becomes 170. "90" then starts at offset 12. A wrong rounding rule shows up at the first item it affects, and the message names that item.

I read the texts back in a second loop, after all of them are stored. Reading each one straight after storing it would miss a later text that overwrites an earlier one. The length is read through `integer` on the following item, which also confirms that the length word can be queried as an ordinary integer item.

The default call gets its own test, with all sixteen items filled beforehand. That is what makes the result meaningful: on an item that holds no text, an empty answer says little about whether the call touched it. After the call, a marked item must hold -1 as its offset and read as empty, while an unmarked one must still return its own text. I use `lrsiiadefault2_c` here, the by-value form. The test ends by storing "abc" in item 90 again, because an unset item should still accept a text.

Next come the ends of the range for single integers. `EmptyAreaSetAndDefault` calls `lrsiiaseti1_c` with item 168 and says in a comment that it is ignored, but the check that follows looks only at item 42. If the call did write 5 into the first pool word, nothing in those lines would notice. I compare that word before and after the call. I also try item 3, which is the size word, so `space()[h]` must still be 1000 afterwards.

Rejecting 3 and 168 is only half of a boundary. A range that is too narrow by one would reject those two just as well, so the test also stores into items 4 and 167 and reads both values back. The four numbers together fix the range at 4 to 167 for `lrsiiaseti1_c`.

`lrsiiagen2_c` has the same range but a harsher answer, a fatal stop. `GenWithABadItemIsAFatalStop` tries 200, which is far from either end. A limit of 199 instead of 167 would pass today and let an item list write into the pool. I run the same expectation for -1, 3, 168 and 200. Item 0 cannot be among them, since it ends the list. Each `EXPECT_EXIT` runs its statement in a child process, so a loop over four numbers is safe and the area in the parent stays live for the destructor. The anchored pattern stays as strict as it is, and the failure message gains the bad number.

The new tests need an empty area and a checked store more than once, so both belong in the fixture beside `build`. The status starts at 9 in each helper, following the fixture's convention, so a call that writes no status fails. The handle goes into `handles_`, which leaves freeing to the destructor. Both new tests assert a nonzero handle before they index the space, because `w[h - 2]` with a handle of 0 would read in front of the array.

I leave out two cases on purpose. A text of length 0 is one, because the header does not say separately what storing it does to the pool. The other is the content of an item after a refused store, which the header also leaves open. Everything I do expect comes from the header's description or from checks that already stand, so the program itself needs no change.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace tavik;
+
+// The sixteen string items, and whether the default call marks the item as never set. Clients
+// rely on these numbers, so they are written out here and not asked from the program.
+const struct {
+  std::int32_t item;
+  bool marked;
+} string_items[] = {
+    {86, true},   {88, true},   {90, true},   {94, true},   {98, true},  {110, false},
+    {112, true},  {114, false}, {116, false}, {118, false}, {149, false}, {153, false},
+    {157, true},  {159, true},  {161, true},  {163, true},
+};
+
+// A text that no other item gets. The dots vary its length, also to a multiple of four.
+std::string sample_text(std::int32_t item) {
+  return std::to_string(item) + std::string(static_cast<std::size_t>(item % 5), '.');
+}
 
 // A formatted word space of 20000 words.
 class InfoArea : public ::testing::Test {
@@ -50,6 +66,21 @@
     EXPECT_EQ(status[0], expected_status);
     if (h != 0) handles_.push_back(h);
     return h;
+  }
+  // Creates an area of 1000 words with no item set; the destructor frees it like those of `build`.
+  std::int32_t empty_area() {
+    std::int32_t status[2] = {9, 9};
+    std::int32_t h = 0;
+    lrsiiainit2_c(status, &h, space(), 0);
+    EXPECT_EQ(status[0], 0);
+    if (h != 0) handles_.push_back(h);
+    return h;
+  }
+  void store(std::int32_t h, std::int32_t item, const std::string& value) {
+    std::int32_t status[2] = {9, 9};
+    lrsiiaset2_c(status, space(), h, item, reinterpret_cast<const std::uint8_t*>(value.data()),
+                 static_cast<std::int32_t>(value.size()));
+    EXPECT_EQ(status[0], 0) << "item " << item;
   }
   // The item arrives as raw bytes in `value`, which serves as a four-byte buffer. The odd start
   // value shows up in the caller's comparison if the query writes nothing.
@@ -203,8 +234,18 @@
   handles_.push_back(h);
   EXPECT_EQ(space()[h], 1000);
   lrsiiaseti1_c(space(), h, 42, 77);
-  // Item 168 would be the first word of the string pool, so storing it would overwrite text.
-  lrsiiaseti1_c(space(), h, 168, 5);  // outside the items: ignored
+  // Item 3 is the area's size and item 168 would be the first word of the string pool, so storing
+  // either would damage the area. Both are outside the items: ignored.
+  const std::int32_t pool_word = space()[h + 168 - 3];
+  lrsiiaseti1_c(space(), h, 3, 5);
+  lrsiiaseti1_c(space(), h, 168, 5);
+  EXPECT_EQ(space()[h], 1000);
+  EXPECT_EQ(space()[h + 168 - 3], pool_word);
+  // The first and the last item are accepted.
+  lrsiiaseti1_c(space(), h, 4, 41);
+  lrsiiaseti1_c(space(), h, 167, 1670);
+  EXPECT_EQ(integer(h, 4), 41);
+  EXPECT_EQ(integer(h, 167), 1670);
   EXPECT_EQ(integer(h, 42), 77);
   std::int32_t value = 99, item = 43, length = 4;
   lrsiiaset2(status, space(), &h, &item, reinterpret_cast<const std::uint8_t*>(&value), &length);
@@ -233,6 +274,43 @@
     lrsiiaquery2_c(status, reinterpret_cast<std::uint8_t*>(&value), &used, 4, &total, space(), h, bad);
     EXPECT_EQ(status[0], -4) << bad;
   }
+}
+
+TEST_F(InfoArea, EveryStringItemKeepsItsOwnText) {
+  std::int32_t h = empty_area();
+  ASSERT_NE(h, 0);
+  const std::int32_t* w = space();
+  std::int32_t free_word = siia::pool_start;
+  for (const auto& s : string_items) {
+    const std::string value = sample_text(s.item);
+    const auto length = static_cast<std::int32_t>(value.size());
+    store(h, s.item, value);
+    // The offset counts bytes from the start of the pool, the free word counts from the area.
+    EXPECT_EQ(w[h + s.item - 3], (free_word - siia::pool_start) * 4) << "item " << s.item;
+    EXPECT_EQ(integer(h, s.item + 1), length) << "item " << s.item;
+    free_word += length / 4 + 1;
+    EXPECT_EQ(w[h - 2], free_word) << "item " << s.item;
+  }
+  // Read only now, so that a text overwritten by a later one is noticed.
+  for (const auto& s : string_items) {
+    EXPECT_EQ(text(h, s.item), sample_text(s.item)) << "item " << s.item;
+  }
+}
+
+TEST_F(InfoArea, DefaultUnsetsOnlyTheMarkedItems) {
+  std::int32_t h = empty_area();
+  ASSERT_NE(h, 0);
+  for (const auto& s : string_items) store(h, s.item, sample_text(s.item));
+  lrsiiadefault2_c(space(), h);
+  for (const auto& s : string_items) {
+    if (s.marked) {
+      EXPECT_EQ(space()[h + s.item - 3], -1) << "item " << s.item;
+    }
+    EXPECT_EQ(text(h, s.item), s.marked ? "" : sample_text(s.item)) << "item " << s.item;
+  }
+  // A marked item takes a text again.
+  store(h, 90, "abc");
+  EXPECT_EQ(text(h, 90), "abc");
 }
 
 TEST_F(InfoArea, PoolFullAndSizes) {
@@ -297,23 +375,34 @@
   std::int32_t status[2], h = 0;
   lrsiiainit2_c(status, &h, space(), 0);
   handles_.push_back(h);
-  const std::int32_t list[] = {44, 1, 200, 2, 0};
-  // The statement runs in a child process, so the installed dump routine and the abort do not
-  // touch this one, where the area stays live for the destructor. The anchored pattern demands
-  // that the mark be the only output on stderr.
-  EXPECT_EXIT(
-      {
-        mdrtcp_setup(mark_fatal_stop);
-        lrsiiagen2_c(space(), h, list);
-      },
-      ::testing::KilledBySignal(SIGABRT), "^fatal stop\n$");
+  // 3 and 168 are the nearest numbers outside the items. 0 is not among them: it ends the list.
+  for (std::int32_t bad : {-1, 3, 168, 200}) {
+    const std::int32_t list[] = {44, 1, bad, 2, 0};
+    // The statement runs in a child process, so the installed dump routine and the abort do not
+    // touch this one, where the area stays live for the destructor. The anchored pattern demands
+    // that the mark be the only output on stderr.
+    EXPECT_EXIT(
+        {
+          mdrtcp_setup(mark_fatal_stop);
+          lrsiiagen2_c(space(), h, list);
+        },
+        ::testing::KilledBySignal(SIGABRT), "^fatal stop\n$")
+        << "item " << bad;
+  }
 }
 
 TEST(InfoAreaItems, StringItems) {
   std::int32_t count = 0;
-  // The function returns 0 or 1, so the sum counts the string items. The range runs past both ends
-  // of the item numbers, where an answer of 1 would spoil the count.
-  for (std::int32_t k = -1; k <= 170; ++k) count += lrsiiaisstringitem1_c(k);
+  // Each answer is compared with the table, and the sum counts the string items. The range runs
+  // past both ends of the item numbers, where the answer has to be 0.
+  for (std::int32_t k = -1; k <= 170; ++k) {
+    std::int32_t expected = 0;
+    for (const auto& s : string_items) {
+      if (s.item == k) expected = 1;
+    }
+    EXPECT_EQ(lrsiiaisstringitem1_c(k), expected) << "item " << k;
+    count += lrsiiaisstringitem1_c(k);
+  }
   EXPECT_EQ(count, 16);
   EXPECT_EQ(lrsiiaisstringitem1_c(86), 1);
   EXPECT_EQ(lrsiiaisstringitem1_c(87), 0);
